Whether a table row longer than 65536 bytes is refused depends on where it happens to lie in the read buffer: the same row passes in one file and fails in another. Refuse every such row, not counting its closing line end, so that equal rows get equal answers.

The limit `longest_row` is 65536 bytes, but the present condition compares `row_length_` with it only while `row_complete_` is false. As soon as a piece completes the row, `row_complete_` alone makes the function return true, however large `row_length_` has become. A row is measured piece by piece, and a piece probably ends at a line end or where the buffer ends. Whether a long row is caught therefore depends on how many bytes are counted before its last piece, which says nothing about the row itself.

Take a row of 70000 bytes plus a line feed. If it starts at the front of a full buffer, the first piece brings `row_length_` to 65536, which is still allowed, and the second piece completes the row, so it is accepted. If it starts 1000 bytes before the end of the buffer, the first two pieces bring `row_length_` to 66536 while the row is still incomplete, so it is refused. Under the new condition the first case ends with 70001 counted bytes, of which 70000 belong to the row, and it is refused as well. The second case is refused as before.

Simply dropping `row_complete_` from the condition would count the line end that completes the row. A row of exactly 65536 bytes would then fail because of its line feed, although it is not longer than the limit. I subtract that one byte when the row is complete, so this row gives 65536 and still passes. A line end inside a quoted cell does not complete the row and keeps counting. Accepting all long rows instead would defeat the purpose of the limit, which is that an unclosed quote must not swallow the file.

Lines that lie whole in the buffer probably never reach this check, because simple ones are read without the parser. That is harmless only as long as `buffer_size` does not exceed `longest_row`, so I state this relation as a compile-time check. Callers already look at `row.fault`, so a newly refused row should reach them as an ordinary fault. A test should pin down rows of 65536 and 65537 bytes with a line end, and a row of 70000 bytes both at the start of the file and behind shorter rows.

@@ -13,6 +13,8 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 // Far above any payment: a quote that is not closed must not swallow the file.
 constexpr std::size_t longest_row = std::size_t{1} << 16;
+// A plain line that lies whole in the buffer is read without being measured.
+static_assert(buffer_size <= longest_row);
 
 bool has_quotes(std::string_view text) { return text.find('"') != std::string_view::npos; }
 
@@ -148,7 +150,11 @@
   // At a line end a row stays open only within a quoted cell.
   row_open_ = parser_.quoted != 0 || !ends_line;
   const bool malformed = parsed != length;
-  if (!malformed && (row_complete_ || row_length_ <= longest_row)) return true;
+  // A complete row is measured too: where the buffer cuts it must not decide whether it is
+  // refused. The line end that completes it is not counted.
+  const std::size_t row_bytes = row_complete_ ? row_length_ - 1 : row_length_;
+  const bool too_long = row_bytes > longest_row;
+  if (!malformed && !too_long) return true;
 
   if (malformed && csv_error(&parser_) != CSV_EPARSE) end_for_want_of_memory();
   start_parser();
